A UDP receive with a timeout can block far longer than that timeout when signals arrive. Each time a signal interrupts the wait, the receive starts over with the whole timeout, so a process with a periodic signal, such as a profiling timer, may never get the timeout error on a quiet socket. The timeout should bound the receive as a whole, however many signals interrupt it. A datagram that arrives within the limit must still be delivered, closing must still end the wait with the closed error, and a socket without a timeout must keep waiting for ever.

The receive loop calls recvmmsg with MSG_WAITFORONE, returns errClosed if the handle has been closed meanwhile, and simply goes round again when errno is EINTR. The time limit lives in the kernel: setReceiveTimeoutOption fills a timeval from the milliseconds it is given, for the SO_RCVTIMEO option. The kernel applies that option to each system call separately, so every pass through the loop gets a fresh allowance. Nothing in the loop remembers how long the earlier passes have already waited.

The EINTR case is not rare once a timeout is set. Linux does not restart a socket receive that has SO_RCVTIMEO, even when the signal handler was installed with SA_RESTART. Every handled signal delivered to the blocked thread therefore surfaces here as EINTR. The header promises that the timeout is how long a receive may block before it fails with errTimeout, and the loop breaks that promise exactly when a timeout is in use.

Take a timeout of 1000 ms, a quiet socket and a signal every 400 ms. Today the first recvmmsg is interrupted at 400 ms, the second one may then wait until 1400 ms but is interrupted at 800 ms, and so on, so the timeout error never comes. With a single signal at 900 ms the error does come, but at about 1900 ms. In both cases the caller asked for roughly 1000 ms.

The loop needs a starting point and the limit. I take Clock::now() once, before the message headers are set up, and read the limit back from the socket with getOption only when a signal first interrupts the receive. The ordinary path then pays for one clock reading per batch and no extra system call. Reading the option back also avoids storing the timeout in UdpSocket, which would mean changing its header and keeping two copies of one setting in agreement.

For the remaining time I considered lowering SO_RCVTIMEO before calling again and restoring it afterwards. That option belongs to the socket, and UdpSocket allows several threads to receive on copies of one handle, so one thread's shortened limit would leak into another's receive. The timeout argument of recvmmsg looks like the obvious tool, but the kernel checks it only after a datagram has been received. On a quiet socket it would not end the wait at all.

So after the first interruption the wait moves to poll, which takes its own timeout and touches no shared state. From then on recvmmsg runs with MSG_DONTWAIT added to MSG_WAITFORONE, because a blocking call after poll could wait for the full timeout again if another thread took the datagram first. If that happens, the non-blocking call fails with EAGAIN and the loop goes back to waiting for whatever is left, measured from the same start.

The helper waitToReceive recomputes the remaining time on each pass, so a signal that interrupts poll is absorbed there too. It gives up only after a poll with zero milliseconds left has found nothing, which means that a datagram already queued at the limit is still taken. In the first example, the interruption at 400 ms leaves 600 ms, the one at 800 ms leaves 200 ms, and the receive ends at about 1000 ms. If a datagram arrives at 900 ms instead, poll reports it and the next recvmmsg returns it.

When the time is up the helper returns EAGAIN, the same number that a blocking receive leaves in errno when SO_RCVTIMEO expires. It goes through the same osError call with the same context text. Since osError makes a time-out code wrap errTimeout, callers that test with errorIs should see no difference between an interrupted timeout and an ordinary one. Any other failure of poll is reported with its own error number.

A zero timeout means waiting for ever, and the kernel reports zero for a socket without a limit. In that case the loop keeps its present behaviour: it receives again with a blocking call and never switches to MSG_DONTWAIT. If the option cannot be read, receiveTimeout also returns zero, so the receive degrades to plain retrying and no invented time limit appears.

Closing needs some care, because the thread may now be blocked in poll. Closing shuts the socket down, and on Linux that wakes a poll on it just as it wakes a blocked receive. I check closed() again straight after the helper, so a close that coincides with the end of the timeout still yields errClosed, as it does in the present order of checks. The Use is held throughout, so the descriptor cannot be released and reused while poll works on it.

Units deserve attention as well. The timeval is converted to milliseconds rounded up, and the elapsed time is truncated, so the remaining time is never understated and the receive does not fail early. Very long limits stay in milliseconds, since adding them to a clock value in nanoseconds could overflow. Each poll is capped at INT_MAX milliseconds, and the helper goes round again if time remains after that.

A test should install a handler, set a timeout of a few hundred milliseconds and signal the receiving thread at a shorter interval for well beyond that limit. It should expect errTimeout soon after the limit and not before it. Companion cases should send a datagram after the first signal and expect it to arrive intact with its source, and close the socket after a signal and expect errClosed. A last case without a timeout should show that the receive survives several signals and still delivers a later datagram.

@@ -1,10 +1,13 @@
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,29 @@
   std::memcpy(CMSG_DATA(cm), &value, sizeof value);
 }
 
+// How long a receive on this socket may block, rounded up to whole milliseconds; zero for ever.
+std::chrono::milliseconds receiveTimeout(NativeSocket s) {
+  timeval tv{};
+  if (!getOption(s, SOL_SOCKET, SO_RCVTIMEO, tv)) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until a receive on `s` would not block, for what is left of `timeout` counted from `start`,
+// however many signals arrive meanwhile. Returns 0 when it is time to receive, otherwise the error
+// number: EAGAIN once the time is up, the same one a blocking receive gives.
+int waitToReceive(NativeSocket s, Clock::time_point start, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    pollfd p{s, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only a look with no time left ends the wait, so a datagram queued at the limit is still taken.
+    if (left.count() == 0) return EAGAIN;
+  }
+}
+
 // The segment size of a coalesced run from its control messages; 0 for a single datagram.
 size_t runSegment(msghdr& h) {
   for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm)) {
@@ -70,6 +96,8 @@
 
 void prepareDatagramSocket(NativeSocket) {}
 
+// The kernel counts this time anew in every system call; receiveRuns makes it hold for a receive
+// that signals interrupt.
 bool setReceiveTimeoutOption(NativeSocket s, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = timeout.count() / 1000;
@@ -149,6 +177,7 @@
   if (!use) return errClosed;
   size_t n = std::min({kBatch, bufs.size(), sizes.size(), segments.size(), from.size()});
   if (n == 0) return size_t{0};
+  const Clock::time_point start = Clock::now();  // the socket's receive timeout counts from here
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
   sockaddr_storage names[kBatch];
@@ -164,12 +193,26 @@
     h.msg_control = controls[i].buf;
     h.msg_controllen = sizeof controls[i].buf;
   }
+  int flags = MSG_WAITFORONE;
+  std::chrono::milliseconds timeout{0};  // read from the socket when a signal first interrupts
   for (;;) {
-    int got = recvmmsg(nativeOf(use), msgs, static_cast<unsigned>(n), MSG_WAITFORONE, nullptr);
+    int got = recvmmsg(nativeOf(use), msgs, static_cast<unsigned>(n), flags, nullptr);
+    int code = got < 0 ? errno : 0;
     // Closing shuts the socket down, which makes a blocked call return at once.
     if (handle_->closed()) return errClosed;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return osError("udp: recibiendo", errno);
+    if (code == EINTR && timeout.count() == 0) {
+      timeout = receiveTimeout(nativeOf(use));
+      if (timeout.count() == 0) continue;  // no limit to keep: just receive again
+      // Another blocking receive would start the whole timeout over, so from here on the waiting
+      // is done in waitToReceive and the receive only takes what is queued.
+      flags |= MSG_DONTWAIT;
+    }
+    if ((flags & MSG_DONTWAIT) != 0 && (code == EINTR || code == EAGAIN)) {
+      code = waitToReceive(nativeOf(use), start, timeout);
+      if (handle_->closed()) return errClosed;
+      if (code == 0) continue;
+    }
+    if (code != 0) return osError("udp: recibiendo", code);
     for (int i = 0; i < got; i++) {
       sizes[i] = std::min<size_t>(msgs[i].msg_len, bufs[i].size());
       segments[i] = runSegment(msgs[i].msg_hdr);
